A placement row that serves a run of consecutive part numbers has to list each of them in "nums", which is tedious and makes it easy to skip one. Let an element of "nums" also be a range, written {"from": 5, "to": 8} with both ends included, mixed freely with plain numbers. A malformed, reversed or unreasonably large range should be rejected with a message saying what a range needs.

ParseRow walks the elements of "nums" and accepts an element only when isInt() is true. Anything else sets the error "nums" holds whole numbers and fails the row. A row that serves parts 5 to 8 must therefore spell out 5, 6, 7, 8. If someone leaves out 7, the parser has no reason to object: the row is valid, and part 7 simply gets no placement from it. A range states the intent directly and leaves no number to forget.

I want the range to be an object with "from" and "to", not a nested pair such as [5, 8]. A pair inside the list looks too much like the flat list [5, 8], which already means just those two numbers, and one missing bracket would silently change the meaning. An object element is rejected today, so giving it a meaning cannot alter a row that parses now. I expand the range into row.nums while reading. The row type stays as it is, and ForNumber, which compares the entries of nums one by one, needs no knowledge of ranges.

Expansion needs a bound, because a mistyped "to" could otherwise push millions of integers into one row. I limit ranges to 0 through 999, which is probably far above any real part number. Checking both ends before the loop also means that the cast to int is safe and the counter cannot overflow. Plain numbers keep their present treatment and are not subject to this limit. A reversed range is an error and not an empty one, since a row that quietly matches nothing is the kind of mistake I want reported. A missing "from" or "to" reads as null, so it fails the same isInt() test as a fraction or a string.

Take "nums": [2, {"from": 5, "to": 8}]. Under the present loop, 2 is stored, then the object fails isInt() and ParseRow returns false. With the new reading, row.nums becomes 2, 5, 6, 7, 8 and parsing goes on to the "boy" and "girl" sides. For {"from": 8, "to": 5}, ParseRow still returns false, but the message now says that a range needs whole "from" and "to" with 0 <= from <= to <= 999. An element such as 1.5 or "x" still gives the old message word for word.

Overlaps such as [6, {"from": 5, "to": 8}] store 6 twice. That is harmless, because ForNumber stops at the first match in a row and so applies the row once per lookup. A test should pin down the mixed list with both ends included, a range with equal ends giving one number, and that overlap. It should also check that reversed ends, a missing end, a negative "from" and a "to" of 1000 fail, while 999 is accepted.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* kTablePath = "CharaMake/PartPlacement";
+
+// The highest number a range in "nums" may reach, so a mistyped end cannot fill a row with millions
+// of numbers. Numbers written singly are not limited by it.
+constexpr int64_t kMaxRangeNum = 999;
+
+// Adds the numbers that one element of "nums" stands for: a whole number gives itself, and
+// {"from": 5, "to": 8} gives 5, 6, 7 and 8. On failure nums is left untouched.
+bool ReadNums(const engine::Value& v, std::vector<int>& nums, std::string& error) {
+    if (v.isInt()) {
+        nums.push_back(static_cast<int>(v.asInt()));
+        return true;
+    }
+    if (!v.isObject()) {
+        error = "\"nums\" holds whole numbers";
+        return false;
+    }
+    const engine::Value& from = v.get("from");
+    const engine::Value& to = v.get("to");
+    if (!from.isInt() || !to.isInt() || from.asInt() < 0 || from.asInt() > to.asInt() ||
+        to.asInt() > kMaxRangeNum) {
+        error = "a range in \"nums\" needs whole \"from\" and \"to\" with 0 <= from <= to <= " +
+                std::to_string(kMaxRangeNum);
+        return false;
+    }
+    for (int64_t n = from.asInt(); n <= to.asInt(); ++n) nums.push_back(static_cast<int>(n));
+    return true;
+}
 
 // A single number fills all three axes, so 0.5 gives (0.5, 0.5, 0.5). On failure out is left
 // untouched, as the elements are checked before it is written.
@@ -168,13 +195,8 @@
         return false;
     }
     if (v.get("key").isString()) row.key = v.get("key").asString();
-    for (const engine::Value& n : v.get("nums").items()) {
-        if (!n.isInt()) {
-            error = "\"nums\" holds whole numbers";
-            return false;
-        }
-        row.nums.push_back(static_cast<int>(n.asInt()));
-    }
+    for (const engine::Value& n : v.get("nums").items())
+        if (!ReadNums(n, row.nums, error)) return false;
     const char* avatars[2] = {"boy", "girl"};
     for (int a = 0; a < 2; ++a) {
         const engine::Value& side = v.get(avatars[a]);
